The progress bar tests hardly look at what the user sees. They compare the remembered text and the log, so a label that stays blank after a change, or after the window is built again for a new terminal size, passes unnoticed. Make the tests check the text actually drawn for a bar, along with the position and upper end of its slider. Cover a changed text, both bars of a stage, an open and a closed cancel question, a resize, and a text that arrives while the terminal is too small. Keep the existing checks at least as strict.

The progress tests rely on two kinds of evidence about text: the lines in the log and the member `last_text`. In the test about changed texts, `log.lines` is compared with the expected list and `last_text` with "zem-web-6.2-5.i386.rpm". Both values come from the bar's own bookkeeping. Neither depends on a character having reached the label's window.

The same weakness is plainest where the terminal has been too small and grows again. The comment there says that the text was kept so that the rebuilt window can show it, but the check under it reads only `last_text`. The label is asserted to be non-null, and the window to begin at row 8. A rebuilt window with an empty label satisfies all of that.

Take that case with its values. The bar has "zem-mn-6.0-1.noarch.rpm" as `last_text` and the terminal returns to 24 by 80. If the bar were moved to a new label without its text being drawn, `last_text` would still equal "zem-mn-6.0-1.noarch.rpm" and the present check would pass. With a check of the label's window, the row would contain blanks, the search for the text would fail, and the failure message would give the blank content.

I want to read the label's curses window rather than its stored cells. `Label` declares both `window` and `line_cells`, and the cells would be simpler to reach, but they are again only what the widget holds. The window is one step closer to the screen. `mvwinnstr` gives each row as plain bytes without attributes, which is enough because the texts used here are ASCII.

The comparison has to be a search and not an equality. A label may pad its line or place it inside a wider window, and neither is a fault. The cost is that an extra word beside the text would go unnoticed. I accept that, and where an old text must have gone I check separately that it is no longer found.

Both helpers belong in the fixture, next to `logged`, and should return `::testing::AssertionResult`. A plain bool would report only that false was not true, whereas a result can say what the label shows or where the slider is. They also have to handle a bar without widgets, because a terminal that is too small leaves `text_label` null. In that case they report a failure instead of dereferencing the pointer.

For the position, value and upper end belong together. A slider at 40 means something different with an upper end of 100 than with 200. The resize test already compares both, 40 and 100, in two statements. One helper that compares both with exact equality is just as strict, so those two statements can give way to it. Exact comparison of doubles is safe here, since all the values are small whole numbers.

In the resize test only the first bar has a text and a position before the terminal changes. Callers hold two bars, and the window is built again for both, so the second should carry different values: another package name, and 6 of 8. If the bars were exchanged or both took one bar's state, the first bar's 40 of 100 and the second's 6 of 8 could not both hold. The loop runs with and without an open question, so these checks cover both rounds.

The steps about movement end with a total of 0, which leaves the upper end at 0. I also want to know that a bar recovers from that. With `last_done` at 5, a call with 40 of 200 is a move of far more than one per cent, so the slider should stand at 40 of 200. A following 42 of 200 is exactly one per cent ahead, so it should change nothing, and 44 of 200 is two per cent ahead and should be drawn. I avoid 43, because one and a half per cent depends on how the division rounds, and that still has to be checked before a test fixes it.

Nothing so far compares the two bars of one window while both are in use. A short test over the stages 3 to 6 can set the first bar to 2 of 7 and check that the second still has neither that text nor a position. Then the second gets its own text and 30 of 60, and the first must still show what it had. Each stage opens a fresh window, so the second bar starts at 0 in every round.

The cancel question is drawn over the bars, and the comment in its test says that the texts go on while it is open. At present the only check under that comment is that `last_done` is 50. I add the drawn text and the slider at 50 of 100 there. A separate test opens the question with ESC, changes the bar, closes the question with a second ESC and checks that the newer text and position are on the widgets. Reading the label's own window means that the dialog lying above it does not disturb the check.

A text can also arrive while no window fits. After the terminal shrinks to 8 by 50, the next `set_text` should leave the bar without a label but still remember the new text, and the window built at 24 by 80 should then show it. This is different from keeping a text that was drawn before the terminal shrank. I set the position to 3 of 4 beforehand, so that it has to survive the absence of widgets as well. `attach` is documented as showing the last text and position, which is what this relies on.

The test where a transaction reads no keys needs the drawn text too. There the new size is noticed by `set_text` itself, so one call both builds the window again and changes the text. The present checks look only at where the window begins, row 12 and column 20. The label must show "zem-mn-6.0-1" and no longer "zem-core-6.0-1"; a rebuild that ended by drawing the older text would otherwise go unnoticed.

Apart from the pair of slider statements, every existing expectation stays as it is. No new include is needed, because the curses functions come with the widget headers and `getbegy` is already used in these tests. The one assumption I make about the toolkit is that a label draws its text into its own window when the message is set, which is probably how it works, given that the bar's header says a changed text is redrawn.

@@ -103,6 +103,39 @@
 
     bool logged(const std::string &text, int level) const { return log.has(text, level); }
 
+    // Whether the bar's label has the text on its window. last_text is only what the bar
+    // remembers, and it is right even when nothing was drawn. The label may pad its line, so the
+    // text is searched for and not compared with the whole row.
+    static ::testing::AssertionResult shows(const ConsoleUIProgress *progress, const std::string &text)
+    {
+        if (progress->text_label == nullptr)
+            return ::testing::AssertionFailure() << "the bar has no label";
+        WINDOW *window = progress->text_label->window;
+        const int columns = getmaxx(window);
+        std::string drawn;
+        for (int row = 0; row < getmaxy(window); ++row) {
+            // One more than the columns, for the zero byte at the end.
+            std::vector<char> cells(columns + 1);
+            mvwinnstr(window, row, 0, cells.data(), columns);
+            drawn += std::string(cells.data()) + "\n";
+        }
+        if (drawn.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the label shows \"" << drawn << "\"";
+        return ::testing::AssertionSuccess() << "the label shows \"" << drawn << "\"";
+    }
+
+    // Whether the bar's slider has this value and this upper end.
+    static ::testing::AssertionResult stands_at(const ConsoleUIProgress *progress, int done, int total)
+    {
+        if (progress->slider == nullptr)
+            return ::testing::AssertionFailure() << "the bar has no slider";
+        const double value = get_float_slider_value(progress->slider);
+        const double high = get_float_slider_high(progress->slider);
+        if (value != done || high != total)
+            return ::testing::AssertionFailure() << "the slider is at " << value << " of " << high;
+        return ::testing::AssertionSuccess() << "the slider is at " << value << " of " << high;
+    }
+
     // The terminal is declared first and the interface last, so the interface with its windows is
     // destroyed while the terminal still exists.
     CursesTerminal terminal;
@@ -159,6 +192,11 @@
                                                          {"\t>zem-web-6.2-5.i386.rpm", 40}};
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(bar(1)->last_text, "zem-web-6.2-5.i386.rpm");
+    EXPECT_TRUE(shows(bar(1), "zem-web-6.2-5.i386.rpm"));
+    EXPECT_FALSE(shows(bar(1), "zem-mn-6.2-5.i386.rpm")) << "the old text goes";
+    // Only the last text counts as unchanged, so an earlier one is drawn again.
+    bar(1)->set_text("zem-mn-6.2-5.i386.rpm");
+    EXPECT_TRUE(shows(bar(1), "zem-mn-6.2-5.i386.rpm"));
 }
 
 TEST_F(ConsoleUITest, BarMovesOnlyByMoreThanOnePerCent)
@@ -189,6 +227,58 @@
     // The last step had a total of 0, which becomes the upper end of the slider and keeps it at 0
     // although last_done is 5.
     EXPECT_EQ(get_float_slider_high(progress->slider), 0);
+    // The next real total gives the bar its span back, and one per cent is measured from it.
+    progress->set_progress(40, 200);
+    EXPECT_TRUE(stands_at(progress, 40, 200));
+    progress->set_progress(42, 200);  // exactly one per cent
+    EXPECT_TRUE(stands_at(progress, 40, 200));
+    progress->set_progress(44, 200);
+    EXPECT_TRUE(stands_at(progress, 44, 200));
+}
+
+TEST_F(ConsoleUITest, EachBarShowsItsOwnTextAndPosition)
+{
+    for (int code : {3, 4, 5, 6}) {
+        ui.set_state(code, "");
+        ConsoleUIProgress *stage = bar(0);
+        ConsoleUIProgress *item = bar(1);
+        ASSERT_NE(stage, nullptr) << code;
+        ASSERT_NE(item, nullptr) << code;
+
+        stage->set_text("Packages (2 of 7)");
+        stage->set_progress(2, 7);
+        EXPECT_TRUE(shows(stage, "Packages (2 of 7)")) << code;
+        EXPECT_TRUE(stands_at(stage, 2, 7)) << code;
+        EXPECT_FALSE(shows(item, "Packages (2 of 7)")) << code;
+        EXPECT_EQ(item->last_done, 0) << code;
+
+        item->set_text("zem-mn-6.0-1");
+        item->set_progress(30, 60);
+        EXPECT_TRUE(shows(item, "zem-mn-6.0-1")) << code;
+        EXPECT_TRUE(stands_at(item, 30, 60)) << code;
+        EXPECT_TRUE(shows(stage, "Packages (2 of 7)")) << code;
+        EXPECT_TRUE(stands_at(stage, 2, 7)) << code;
+    }
+}
+
+TEST_F(ConsoleUITest, ABarChangedUnderTheQuestionIsShownAfterIt)
+{
+    ui.set_state(4, "");
+    ConsoleUIProgress *progress = bar(0);
+    progress->set_text("Packages (1 of 2)");
+    progress->set_progress(1, 2);
+    // ESC opens the question and the second ESC closes it without cancelling.
+    terminal.push_keys({27});
+    progress->poll();
+    ASSERT_NE(ConsoleUIProgress::cancel_dialog, nullptr);
+    EXPECT_TRUE(shows(progress, "Packages (1 of 2)"));
+    progress->set_text("Packages (2 of 2)");
+    progress->set_progress(2, 2);
+    terminal.push_keys({27});
+    progress->poll();
+    EXPECT_EQ(ConsoleUIProgress::cancel_dialog, nullptr);
+    EXPECT_TRUE(shows(progress, "Packages (2 of 2)"));
+    EXPECT_TRUE(stands_at(progress, 2, 2));
 }
 
 TEST_F(ConsoleUITest, PollOpensTheCancelQuestionAndYesCancels)
@@ -221,6 +311,8 @@
     progress->set_text("Downloading packages (2 of 2)");
     progress->set_progress(50, 100);
     EXPECT_EQ(progress->last_done, 50);
+    EXPECT_TRUE(shows(progress, "Downloading packages (2 of 2)"));
+    EXPECT_TRUE(stands_at(progress, 50, 100));
 
     // One step left of the preselected "[ No ]" is the button that confirms.
     terminal.push_keys({KEY_LEFT});
@@ -257,6 +349,9 @@
         ConsoleUIProgress *progress = bar(0);
         progress->set_text("zem-mn-6.0-1.noarch.rpm");
         progress->set_progress(40, 100);
+        // Other values for the second bar, so that exchanged or shared ones would be noticed.
+        bar(1)->set_text("zem-core-6.0-1.noarch.rpm");
+        bar(1)->set_progress(6, 8);
         if (asking) {
             // ENTER opens the question and KEY_LEFT moves off the preselected button, so a dialog
             // rebuilt with its default choice would be noticed.
@@ -276,8 +371,11 @@
         EXPECT_EQ(getbegy(progress->progress_screen->window), 11) << asking;
         EXPECT_EQ(getbegx(progress->progress_screen->window), 20) << asking;
         EXPECT_EQ(progress->text_label->screen, progress->progress_screen) << asking;
-        EXPECT_EQ(get_float_slider_value(progress->slider), 40) << asking;
-        EXPECT_EQ(get_float_slider_high(progress->slider), 100) << asking;
+        // Both bars have their own text and position on the new widgets.
+        EXPECT_TRUE(shows(progress, "zem-mn-6.0-1.noarch.rpm")) << asking;
+        EXPECT_TRUE(stands_at(progress, 40, 100)) << asking;
+        EXPECT_TRUE(shows(bar(1), "zem-core-6.0-1.noarch.rpm")) << asking;
+        EXPECT_TRUE(stands_at(bar(1), 6, 8)) << asking;
         if (asking) {
             ASSERT_NE(ConsoleUIProgress::cancel_dialog, nullptr);
             EXPECT_EQ(ConsoleUIProgress::cancel_dialog->screen, progress->progress_screen);
@@ -300,6 +398,9 @@
     // notice the new size and rebuild the window.
     resizeterm(30, 100);
     progress->set_text("zem-mn-6.0-1");
+    // The one call builds the window again and changes the text, and the new text has to win.
+    EXPECT_TRUE(shows(progress, "zem-mn-6.0-1"));
+    EXPECT_FALSE(shows(progress, "zem-core-6.0-1"));
     EXPECT_EQ(getbegy(progress->progress_screen->window), 12);
     EXPECT_EQ(getbegx(progress->progress_screen->window), 20);
 
@@ -319,6 +420,19 @@
     EXPECT_EQ(getbegy(progress->progress_screen->window), 8);
     // The text was kept while no window existed, so the rebuilt one can show it.
     EXPECT_EQ(progress->last_text, "zem-mn-6.0-1.noarch.rpm");
+    EXPECT_TRUE(shows(progress, "zem-mn-6.0-1.noarch.rpm"));
+
+    // A text that comes while no window fits is shown as soon as one does, and the position from
+    // before is still there.
+    progress->set_progress(3, 4);
+    resizeterm(8, 50);
+    progress->set_text("zem-web-6.0-1.noarch.rpm");
+    EXPECT_EQ(progress->text_label, nullptr) << "no window fits";
+    EXPECT_EQ(progress->last_text, "zem-web-6.0-1.noarch.rpm");
+    resizeterm(24, 80);
+    progress->poll();
+    EXPECT_TRUE(shows(progress, "zem-web-6.0-1.noarch.rpm"));
+    EXPECT_TRUE(stands_at(progress, 3, 4));
 }
 
 TEST_F(ConsoleUITest, AnErrorBeforeTheTerminalStartsIsOnlyLogged)
